The length of a run can only be given as a count of frames, so anyone who wants a minute and a half of the game has to multiply by 60 first. Add a host option `+seconds=N` that gives the length in seconds, and describe it in the help.

The help offers `+frames=N` as the way to end a run after a fixed length, and says that the warning screen and the logo before the game are not counted. A user who thinks in time has to convert by hand: 90 seconds must be typed as `+frames=5400`. A slip in that multiplication still gives a valid count, so the run quietly has the wrong length. No branch around `+png-every=` takes `+seconds=90`, and it is probably refused further down as an unknown host option.

I convert the seconds to frames while parsing and store the result in `host->frames`. A separate duration field would need its own end condition and would have to be reconciled with the frame limit. With a single field, whatever already depends on the frame count should treat `+seconds=90` exactly as `+frames=5400`, including the fixed pacing that a run with a frame limit probably gets. The factor is 60, one frame for each 60th of a second. The help states this equivalence, because a run without a window may well finish faster than the clock on the wall.

Zero seconds is refused with "not a count above 0", the wording `+png-every=` uses, and so is text that is not a number. The product also needs a bound. 71582788 seconds gives 4294967280 frames, which fits in `uint32_t`, but 71582789 would wrap around to 44 frames. I therefore compare with `UINT32_MAX / kFramesPerSecond` before multiplying and refuse larger values with a message of their own. If both options are given, the later one overwrites the field, and the help says so.

A test should check that `+seconds=90` leaves `frames` at 5400, and that `+seconds=0`, `+seconds=1.5` and `+seconds=71582789` each give `BadHostOption`. It should also check that 71582788 is accepted, and that the last of `+frames=10` and `+seconds=2` decides, in either order.

@@ -120,6 +120,19 @@
             return Refuse(APP_eOptionResult::BadHostOption, arg, "not a count above 0");
         return {};
     }
+    if (StartsWith(arg, "+seconds=")) {
+        // Kept as the frames it comes to, so that the run has one limit: the
+        // later of +frames and +seconds sets it.
+        constexpr uint32_t kFramesPerSecond = 60;
+        uint32_t seconds = 0;
+        if (!ParseUnsigned(arg + 9, &seconds) || seconds == 0)
+            return Refuse(APP_eOptionResult::BadHostOption, arg, "not a count above 0");
+        // A product past 32 bits would wrap to a short run.
+        if (seconds > UINT32_MAX / kFramesPerSecond)
+            return Refuse(APP_eOptionResult::BadHostOption, arg, "more seconds than a run can count in frames");
+        host->frames = seconds * kFramesPerSecond;
+        return {};
+    }
     if (StartsWith(arg, "+png-every=")) {
         if (!ParseUnsigned(arg + 11, &host->pngEveryNth) || host->pngEveryNth == 0)
             return Refuse(APP_eOptionResult::BadHostOption, arg, "not a count above 0");
@@ -268,6 +281,8 @@
            "  +settings=FILE        the console's system settings (language, aspect ratio...)\n"
            "  +frames=N             run N frames of the game, then end (default: until closed); the warning screen\n"
            "                        and the logo before the game keep their own time and are not counted\n"
+           "  +seconds=N            run N seconds of the game, then end: the same as +frames with 60 times N\n"
+           "                        (when both are given, the last one counts)\n"
            "  +png=PATH             write presented frames as PNG images there\n"
            "  +png-every=N          keep every Nth presented frame (default 1)\n"
            "  +input=FILE           replay a recorded remote input file (without it: the live remotes below)\n"
